When a database operation fails, the error report names the active form and the context, but not the SQL statement that failed, although the error object can carry it. Whoever reads the report has to guess which query of the form went wrong. Please end the report with the failed statement, labelled "Comando", whenever the error has one. Statements can be long or spread over several lines, so show them compactly: break them into lines of moderate width, and cut very long ones with a visible mark. An error without a statement must give the same report as today.

At present, the end of ErrorReportText writes the "(Programa : ...)" line with the session's ActiveFormName, adds the context when it is not blank, and returns. The platform::DbError it receives also has a statement() accessor beside number(), description() and source(), but the closing part of the report makes no use of it. A form usually runs several queries, so its name alone narrows the search without ending it. The one fact that would identify the query is already in the error object.

The right place for the change is ErrorReportText itself. The text it builds is what ShowError displays and returns, and ReportAndClose reaches the user by the same way, so one addition serves both. The alternative is to let callers pass the statement as the context. That would mean repeating the same expression in many windows, and it would take the place of contexts that already say something useful, such as the one the currency check passes. The signature stays as it is, so no caller has to change.

I put the new part after the context, at the very end. Everything that the report contains today then keeps its text and its order, and an error with a statement only gets something appended. Code that looks for a known phrase in the report, or for its beginning, still finds it. Placing the statement next to the "Programa" line would read about as well, but it would push the context down for no gain.

Raw statement text is awkward in a message box. It may contain line breaks and runs of blanks from the way it was assembled, and a listing query can be very long. A small helper, StatementLines, therefore calls simplified(), splits the result into words, and fills lines of up to 80 characters. It stops after six lines and appends " ..." to the sixth if words are left over. I prefer breaking between words to cutting at a fixed character count, because column and table names stay whole and can be searched for in the source. The cost is that a single word longer than 80 characters takes a line of its own and exceeds the width, which I accept. The " ..." mark may also take the last line slightly past 80.

Take an error whose statement is "SELECT A,", a line break, "B FROM T WHERE C = ?", with a blank context. Today the report stops after the "Programa" line. With the new code one more line follows: "  (Comando : SELECT A, B FROM T WHERE C = ?)". For a long case, take 49 words of nine characters each. Eight words and their seven blanks make 79 characters, and a ninth would need 89, so each line holds eight words. Six lines hold 48 words, and the 49th is replaced by " ..." after the 48th.

The case without a statement needs care, because DbError's constructor gives the statement an empty default, and errors built by hand in the windows probably rely on it. Splitting with Qt::SkipEmptyParts gives an empty list for an empty or all-blank statement, and the isEmpty() test then adds nothing. Those reports stay identical to today's.

Showing SQL to the user raises the question of what data it reveals. The convention of platform::Statement is that values from fields and rows travel as bound parameters, so the text holds question marks in their place. I add only statement() and do not try to show the values. Whether the message box always treats its text as plain text still has to be checked, since a statement can contain comparison signs.

Tests should pin down four things: an error without a statement gives the same text as before; a short statement with a line break and repeated blanks appears on one line after the context; a statement longer than 80 characters breaks between words, with later lines indented by four blanks; and the 49-word statement ends in " ...)" while a 48-word one has no mark.

@@ -3,7 +3,7 @@
  * ErrorReportText builds the text, ShowError displays it, and ReportAndClose also closes the main
  * window. WarnLockedOrClose and RunOrClose lead to ReportAndClose for failures that a window step
  * cannot absorb, while GetUserName stops at ShowError, so a failed name lookup leaves the program
- * running.
+ * running. The report ends with the statement that failed, when the error carries one.
  */
 #include "services/ErrorReport.h"
 
@@ -11,7 +11,39 @@
 #include "services/MainFrame.h"
 #include "services/Session.h"
 
+#include <QStringList>
+
 namespace modCode {
+
+namespace {
+
+// The width at which a statement is broken, so that a long one does not stretch the message box.
+constexpr qsizetype StatementLineWidth = 80;
+// The most lines of a statement that the report shows; " ..." stands for the rest.
+constexpr qsizetype StatementMaxLines = 6;
+
+// The statement broken between words into lines for the report; no line for a blank statement.
+QStringList StatementLines(const QString &statement)
+{
+    // simplified() turns the line breaks and runs of blanks of the statement into single blanks.
+    const QStringList words = statement.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= StatementLineWidth) {
+            lines.last() += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (lines.size() == StatementMaxLines) {
+            lines.last() += QStringLiteral(" ...");
+            break;
+        }
+        // A word wider than the line is not cut: it gets a line of its own.
+        lines.append(word);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ErrorReportText(const platform::DbError &error, const QString &context)
 {
@@ -23,6 +55,12 @@
     // A blank context adds no line, so the default argument leaves no gap in the report.
     if (!context.trimmed().isEmpty())
         text += QStringLiteral("  ") + context + QStringLiteral(" ") + cr;
+    // The statement comes last, so the lines above are the same with and without it.
+    const QStringList statementLines = StatementLines(error.statement());
+    if (!statementLines.isEmpty()) {
+        const QString nextLine = cr + QStringLiteral("    ");
+        text += QStringLiteral("  (Comando : ") + statementLines.join(nextLine) + QStringLiteral(")") + cr;
+    }
     return text;
 }
 
